The table view's delegate may answer a question about selecting a row with a different row, which the table should then select instead. The List used by these tests can answer only with the tapped row or with a refusal, so no test here reaches that third answer. Please let a test make the List name another row, and cover what a tap then does. The tests should cover the selected rows, the delegate's events and the notification for ordinary taps, adding to a multiple selection while editing, and a named row that is off screen.

The List's tableViewWillSelectRowAtIndexPath logs the question and then has two possible answers. If refuseSelection equals the path, it returns std::nullopt, and otherwise it returns p. The delegate protocol allows a third answer: its declaration describes the returned path as the row to select instead. Nothing in the List can produce that answer, so a table that ignored the returned path and always selected the tapped row would satisfy this delegate just as well.

The difference shows in one example. With rows A, B and C, a tap on 0.0 makes the List log "will select 0.0" and return 0.0 today, so the row asked about and the row to select are always the same. With a redirect from 0.0 to 0.2, the List logs the same line but returns 0.2. The table should then report "did select 0.2", and its selected rows should be 0.2 alone.

I add the redirect as a setting on the List, beside refuseSelection, because that is how the fixture already handles a variable delegate answer. The alternative is a struct derived from List inside each test, overriding the method. That would repeat the logging of "will select" in each override, and three tests need the same behaviour, so one shared setting is shorter and keeps the event texts in one place.

The setting is a std::map from the tapped path to the path to select. A single optional target would redirect every tap, and then a test could not follow a redirected tap with an ordinary one, which is the sequence that shows whether the right row gets deselected. IndexPath has an ordering, so it works as a map key without a comparator. The map needs its own standard header, which I include with the others.

The refusal check stays first, so a row that is both refused and redirected is refused. Both settings are looked up by the tapped path, not by the target. An empty map finds nothing and falls through to returning p, so a test that sets no redirect gets the same answers as before. The comment in the method mentions only two outcomes, so it has to describe the third, and so does the description of the List at the top of the file.

The first test pins down the ordinary case. After a tap on 0.0 redirected to 0.2, the events must be "will select 0.0" and "did select 0.2", the cell of 0.2 must be selected, and the cell of 0.0 must not be. Checking the cells as well as indexPathsForSelectedRows matters, because a table could keep the right set of paths and still mark the tapped cell. One user action should post one notification, so the count is 1.

The same test then taps 0.1, which has no redirect. The table must deselect 0.2, the row that is really selected, and not 0.0, the row that was touched earlier. The expected events are "will select 0.1", "did deselect 0.2" and "did select 0.1", with the notification count at 2. The event list is cleared between the two taps so that each expectation covers one tap. The observer captures a local counter by reference, so the test removes it at the end, as the test before it does.

The second test covers multiple selection while editing, where a tap adds to the selection instead of replacing it. It taps 0.1 first and then 0.0, which leads to 0.2, so the selection must be 0.1 and 0.2. A later tap on 0.2 itself takes that row out again and leaves 0.1. I check only the selected paths and one cell here. Whether the table asks the will-select question on a tap that removes a row still has to be checked, so I do not build an expectation on it.

The third test redirects to a row that has no cell. With 1000 rows in one section, row 0.500 is far outside the 440-point view. The tap on 0.0 must select 0.500, cellForRowAtIndexPath must still return nullptr for it, since the header promises cells only for rows on screen, and the content offset must stay at 0. This protects against code that reaches the selection through a cell, or that scrolls to the selected row unasked.

I leave out two neighbouring cases. A redirect to a row that is already selected could reasonably either repeat the did-select event or do nothing, and the protocol does not say which. A redirect to a row that does not exist is a mistake in the delegate, and the protocol promises nothing about it either. Expectations on either would fix accidental behaviour, while the cases I cover follow from the documented meaning of the returned path.

@@ -4,13 +4,14 @@
  * selection by taps and touches, deleting and reordering, scrolling to rows and index titles, row
  * heights, change notices to a presenter and cell label layout. List keeps rows of strings per
  * section, serves cells of one class registered under 'row', counts cells made and reused, and can
- * be set to allow moves, give header titles, fix a section or refuse a selection. The fixture's
- * show stores the rows, installs the List and lays the table out. Tests that change data
+ * be set to allow moves, give header titles, fix a section, or refuse or redirect a selection. The
+ * fixture's show stores the rows, installs the List and lays the table out. Tests that change data
  * afterwards change List's rows first and then tell the table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
   std::optional<std::size_t> fixedSection;  // its rows cannot be edited
   // willSelect refuses this row by returning nothing.
   std::optional<IndexPath> refuseSelection;
+  // From a tapped row to the row willSelect names in its place; rows not listed select themselves.
+  std::map<IndexPath, IndexPath> redirectSelection;
   // Runs after the commit is logged, so each test decides whether and how data and table change.
   std::function<void(ui::TableView&, const IndexPath&)> onDelete;
 
@@ -113,8 +116,9 @@
   }
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override {
     events.push_back("will select " + where(p));
-    // Returning p selects the tapped row; nullopt refuses it.
+    // Returning p selects the tapped row, another path selects that row instead; nullopt refuses.
     if (refuseSelection == p) return std::nullopt;
+    if (auto other = redirectSelection.find(p); other != redirectSelection.end()) return other->second;
     return p;
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override { events.push_back("did select " + where(p)); }
@@ -350,6 +354,55 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateNamesInPlaceOfTheTappedOne) {
+  show({{"A", "B", "C"}});
+  list->redirectSelection[IndexPath{0, 0}] = IndexPath{0, 2};
+  int notices = 0;
+  auto token = base::NotificationCenter::defaultCenter().addObserver(
+      ui::TableView::kSelectionDidChangeNotification, table.get(), [&](const base::Notification&) { ++notices; });
+
+  // The delegate is asked about the tapped row and told of the row it named.
+  table->simulateTapRowAtIndexPath({0, 0});
+  EXPECT_EQ(list->events, (std::vector<std::string>{"will select 0.0", "did select 0.2"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_EQ(notices, 1);
+
+  // The next tap, not redirected, deselects the named row and not the one tapped before.
+  list->events.clear();
+  table->simulateTapRowAtIndexPath({0, 1});
+  EXPECT_EQ(list->events, (std::vector<std::string>{"will select 0.1", "did deselect 0.2", "did select 0.1"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_EQ(notices, 2);
+  base::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(TableViewTest, ARedirectedTapAddsTheNamedRowWhileSeveralRowsCanBeSelectedInEditing) {
+  show({{"A", "B", "C"}});
+  list->redirectSelection[IndexPath{0, 0}] = IndexPath{0, 2};
+  table->setAllowsMultipleSelectionDuringEditing(true);
+  table->setEditing(true, false);
+  table->simulateTapRowAtIndexPath({0, 1});
+  table->simulateTapRowAtIndexPath({0, 0});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+  // The named row is selected like any other, so a tap on it toggles it off.
+  table->simulateTapRowAtIndexPath({0, 2});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, ATapCanBeRedirectedToARowThatIsOffScreen) {
+  show(rowsOfCounts({1000}));
+  list->redirectSelection[IndexPath{0, 0}] = IndexPath{0, 500};
+  table->simulateTapRowAtIndexPath({0, 0});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 500}));
+  // Selecting the row neither builds a cell for it nor scrolls to it.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 500}), nullptr);
+  EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(TableViewTest, ATouchThatEndsOnTheRowItStartedOnTapsIt) {
   show({{"A", "B", "C"}});
   // The table sits in a real window, so touches are hit-tested from the window down.
